The bridge mix tests don't exercise the plug-in with anti-aliasing on, although that setting can lengthen the delay the plug-in reports. Please cover it. Output, on/off and mix changes between blocks should stay below the click limit. Input passed through after switching off or mixing dry mid-stream should match the reported latency at each oversampling factor, with that latency growing by two samples at most.

The click cases that end with "auto gain on" start either from the default controls, in "Out -6 dB at 4x" and "switched off at 4x" from a changed oversampling factor, or, in "switched on", from the switch being off. BundleHost starts ControlAntialiasing at 0, so these cases run with anti-aliasing off. That leaves a gap, because the anti-aliasing request is documented as delaying the output by up to two samples more, at any oversampling factor. The mix and the bypass both depend on that delay: the dry signal is the input delayed by the reported latency. If the dry path missed the extra delay, tests that only vary the oversampling would probably still pass.

For clicks, the table already has the right shape, since each row holds a setup and a change. I add three rows whose setup is set(ControlAntialiasing, 1.0f): an output change, the switch going off and the mix going to 50 %. The existing loop then measures them like the other rows, so they need no limit of their own. The switch and the mix matter most here, because they combine the processed signal with the delayed input.

For the alignment I prefer a separate test to another nested loop in the existing dry test. The latency expectation is different: with oversampling alone, a factor of 1 can be expected to report no delay, but anti-aliasing may add some there. The new test therefore first plays the tone with the same factor and anti-aliasing off, and uses that latency as its baseline. The latency with anti-aliasing must lie between the baseline and the baseline plus 2. I don't demand a strict increase, because the documentation says "up to two samples" and the latency is reported in whole samples. This means the bounds alone would not notice a plug-in that ignored the setting.

As an example, suppose a factor reports 10 frames without anti-aliasing. The present "switched off" style of case says nothing about what happens once anti-aliasing is on. The new test accepts 10, 11 or 12, and a value of 13 fails. If the plug-in reports 12, delay is 24 interleaved samples. With the change before block 40 and 512 frames in a block, from is 41984, so the output at index 41984 must equal the tone at index 41960. A dry path that is still delayed by only 10 frames fails this comparison, even though it would sound almost the same.

The comparison starts one block after the change, because the crossfade is shorter than a block, and it runs to the end of the output on both channels. Reading the tone from from - delay stays inside the buffer, since the latency port's maximum is 64 frames. I switch to the dry signal between two blocks, not ahead of activation, so the plug-in has already been processing with anti-aliasing on when the input takes over. Both ways of passing the input through, ControlEnabled and ControlMix at 0, run at each offered factor, and a failed comparison with the tone names the control and the factor.

@@ -82,6 +82,9 @@
         {"mix to 0 %", {}, set(ControlMix, 0.0f)},
         {"mix to 50 %", {}, set(ControlMix, 50.0f)},
         {"auto gain on", {}, set(ControlAutoGain, 1.0f)},
+        {"Out -6 dB with AA", set(ControlAntialiasing, 1.0f), set(ControlOut, -6.0f)},
+        {"switched off with AA", set(ControlAntialiasing, 1.0f), set(ControlEnabled, 0.0f)},
+        {"mix to 50 % with AA", set(ControlAntialiasing, 1.0f), set(ControlMix, 50.0f)},
     };
     const std::vector<float> tone = stereoTone();
     for (const Case& c : cases) {
@@ -129,6 +132,31 @@
     }
 }
 
+// Anti-aliasing delays the output by up to two samples more than the oversampling alone: the
+// reported latency grows by no more than that, and the input passed through follows it, sample
+// for sample on both channels, once the crossfade is over.
+TEST(BridgeSmoothing, WithAntialiasingTheInputStillArrivesAtTheReportedLatency) {
+    const std::vector<float> tone = stereoTone();
+    const auto from = static_cast<ptrdiff_t>(2 * (kStepAt + kFrames));
+    for (const float factor : kOversamplingFactorValues) {
+        const Controls oversampled = set(ControlOversampling, factor);
+        const Controls antialiased = [&](BundleHost& host) {
+            oversampled(host);
+            host.control(ControlAntialiasing) = 1.0f;
+        };
+        const float plainLatency = play(tone, oversampled, {}).latency;
+        for (const HostControlKey control : {ControlEnabled, ControlMix}) {
+            const Played played = play(tone, antialiased, set(control, 0.0f));
+            EXPECT_GE(played.latency, plainLatency) << factor;
+            EXPECT_LE(played.latency, plainLatency + 2.0f) << factor;
+            const auto delay = 2 * static_cast<ptrdiff_t>(played.latency);
+            EXPECT_TRUE(std::equal(played.output.begin() + from, played.output.end(),
+                                   tone.begin() + (from - delay)))
+                << hostControl(control).symbol << " 0 at factor " << factor;
+        }
+    }
+}
+
 // A preset far louder than its input: switched on, auto gain brings it down, and the output port
 // tells by how much; off, the port reads 0 dB.
 TEST(BridgeSmoothing, AutoGainReportsTheGainItApplies) {
